FixedField treats a negative `decimals` as 0, so a large mean or sum of squares can't be shown rounded to tens or hundreds. Let negative `decimals` round to the left of the decimal point, so that -2 gives whole hundreds. Results for zero or positive `decimals` must stay the same.

FixedField prints the absolute value with extra guard digits, cuts the string at `keep` and rounds on the first digit after the cut. For any `decimals` that is not positive, `keep` is `point` and the deciding digit is the one at `point + 1`. A `decimals` of -2 is therefore silently handled like 0: 1234.5 at width 0 gives "1235", although the argument naturally reads as a request for hundreds.

The digit string already holds everything needed, so I move the cut left by the number of dropped digits and write zeros in their place after rounding. Dividing x by a power of ten and scaling back would be shorter. However, it could bring in binary rounding errors, which the exact digit string avoids, and the half-away-from-zero rule can stay a plain test for a digit of at least '5'. With -2, 1234.5 becomes "1200" and 1250 becomes "1300", where 1250 gives "1250" today. The precision passed to snprintf no longer goes below `kGuardDigits`, so a strongly negative `decimals` cannot turn it negative.

The awkward case is a number with no more integer digits than are dropped. I pad it on the left with zeros, so 7 at -2 is read as "07", the deciding digit is '0', and the result is a single "0". With 70 at -2 the kept part is empty but rounds up, so the carry has to produce a leading "1", which the two zeros turn into "100". A small negative number such as -4 at -1 gives "-0", because the sign still depends on x alone, just as -0.4 at 0 decimals does now.

Several report tables pass a `decimals` variable. If one of them computes a negative value today, its output would change from whole units to tens or more, so those callers still have to be checked. Tests should pin 1250, 70 and 7 at -2, a carry such as 95 at -1 giving "100", and 100.5 at 0 still giving "101".

@@ -27,13 +27,19 @@
   }
   // Round half away from zero, as people round by hand (printf would send
   // exact ties such as 100.5 to the even neighbour).
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals + kGuardDigits, std::fabs(x));
+  const int precision = std::max(decimals, 0) + kGuardDigits;
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, std::fabs(x));
   std::string digits(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(digits.data(), digits.size(), "%.*f", decimals + kGuardDigits, std::fabs(x));
+  std::snprintf(digits.data(), digits.size(), "%.*f", precision, std::fabs(x));
   digits.pop_back();
-  const size_t point = digits.find('.');
-  const size_t keep = decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point;
-  const bool round_up = digits[decimals > 0 ? keep : point + 1] >= '5';
+  // Negative decimals round left of the point: -1 to tens, -2 to hundreds.
+  // Leading zeros make sure that there are enough digits to drop.
+  const size_t dropped = static_cast<size_t>(std::max(-decimals, 0));
+  const size_t whole = digits.find('.');
+  if (dropped > whole) digits.insert(0, dropped - whole, '0');
+  const size_t point = std::max(whole, dropped);
+  const size_t keep = decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point - dropped;
+  const bool round_up = digits[decimals == 0 ? point + 1 : keep] >= '5';
   digits.resize(keep);
   if (round_up) {
     size_t i = digits.size();
@@ -51,6 +57,12 @@
       ++digits[i];
       break;
     }
+  }
+  // Zeros take the place of the dropped digits; nothing kept is a single "0".
+  if (digits.empty()) {
+    digits = "0";
+  } else {
+    digits.append(dropped, '0');
   }
   if (x < 0) digits.insert(digits.begin(), '-');
   if (static_cast<int>(digits.size()) < width) {
